A lexicon word can lose its primary stress. When the stress pattern puts the primary stress on a later vowel than the stem has, none of the stem's vowels gets it. When a suffix replaces the stem's last phone and that phone is the stressed vowel, the stress goes with it. Either word can then be read flat. In the first case, a vowel that the stem does have should take the primary stress, preferably not a weak one, and a prefix should be stressed to match. In the second, the suffix's first vowel should inherit the stress code.

The stem loop in TfeLexWord numbers the stem's vowels from 0 and compares each number with firstY, secondY and z from the stress pattern. A vowel equal to firstY or secondY gets kTfeStressPrimary, and one equal to z gets kTfeStressSecondary. The first vowel gets kFirstUnstressed, but only when firstY is negative. Nothing compares firstY with the number of vowels the stem really has, so the loop silently assumes that the pattern and the phones agree.

That assumption is weak because the two come from different places. The pattern belongs to the lexicon record, while the stem's phones may come from the letter trees, which work from the spelling and have no duty to produce the pattern's syllable count. If the trees give one vowel and firstY is 1, the vowel numbered 0 matches nothing. It does not get kFirstUnstressed either, because firstY is not negative. The stem ends up with code 0 throughout, although the record asks for a primary stress.

The second loss is in SuffixPhones. Under kTfeSuffixDropLast the word's count goes down by one, which discards the last phone together with its entry in codes. The closing loop then pushes every suffix phone with code 0. If the discarded phone is the vowel with the primary stress, nothing receives its code. This is harmless for a stem ending in an unstressed vowel, but wrong for one stressed on its last vowel.

For the first problem I fit the pattern to the stem before any code is assigned. FitStress copies the three indexes into a small StemStress and counts the vowels. Only when firstY is at or past that count does it move firstY to a vowel that exists. A pattern that fits comes through with its three values unchanged, so those stems get the same codes as today. I could instead patch the codes after the loop, but the prefix decision is made before the loop and needs the corrected index too.

The choice of vowel matters. The pattern asks for a vowel beyond the end, so the last vowel is the closest match, but it is often a syllabic el or an ax, and stressing those sounds wrong. I therefore take the last vowel that is neither kEl nor kAx. When all the stem's vowels are weak, the first one takes the stress, because a word with a stress on a weak vowel is still better than a word with none.

The prefix condition follows from the same value. PrefixPhones gets its stressed argument from firstY being at least 1 with no z, meaning that the stem is stressed on its second vowel or later. With a one-vowel stem and firstY 1, the prefix is given the secondary code today while the stem has no stress at all. After fitting, firstY is 0, so the stem takes the primary stress and the prefix stays unstressed, which is what the comment above that call describes.

The fitted vowel may also be the one that z names. The primary code has to win there, and I set z to -1 so that the structure says what is really assigned. A stem fitted to its second vowel in this way no longer has a secondary stress of its own, so a prefix before it can receive one. I leave secondY alone, because in the pattern table it always lies after firstY; once firstY is out of range, secondY is too and matches no vowel.

Take the phones k ae t with firstY 1 and no z. Today the only vowel has number 0, so the codes are 0, 0, 0. With the fit, the vowel count is 1, firstY becomes 0 and the codes are 0, 10, 0. For t ey b el with firstY 2, the codes today are all 0. The fit passes over el and picks ey, which gives 0, 10, 0, 0.

For the suffix I keep the code of the dropped phone in a local variable and give it to the first vowel pushed from the row. It can be any of the codes, so a secondary stress or the mark of an unstressed word's first vowel survives as well. A dropped consonant has code 0, in which case the loop pushes the same zeros as now. If the row contains no vowel, the code has nowhere to go in the suffix and is discarded, as it is today. I do not push it back onto an earlier stem vowel, since that would move the stress away from the end of the word without any evidence for it.

As an example, take the stem r ih l ay with firstY 1, followed by a row that drops the last phone and adds ay ax n s. That is probably what the row for iance looks like, though I still have to check its phones. Today ay leaves with its 10, and the resulting r ih l ay ax n s has only zeros. With the change the new ay gets 10 and the ax after it stays at 0, because the saved code is cleared once it has been used.

The two corrections also work together. If the fit chooses the stem's last vowel and the suffix then drops that vowel, the code is already in codes when SuffixPhones runs, so it is carried over like any other. Phones, syllable joins and the room check do not depend on these codes in the lines I touch, so I expect only stress bytes to differ. I move the code selection into VowelCode so that the loop only has to number the vowels.

Tests should pin a stem with fewer vowels than firstY needs, with and without a prefix, and one whose last vowel is el. A stem without any vowel should keep its present result, which is why the fit requires at least one vowel. For suffixes, I want a dropped stressed vowel, a dropped unstressed vowel and a pattern with no primary stress. A stem whose pattern fits should be checked beside them, to show that its codes do not move.

@@ -76,6 +76,46 @@
       break;
   }
   return TfeLtsPhones(env, &lexicon->models, letters, n, outPhones);
+}
+
+// The vowels that take a primary stress only when the stem has no other.
+bool IsWeakVowel(uint8_t p) { return p == kEl || p == kAx; }
+
+// The stem's stressed vowels, counted from 0 over its vowels; -1 when
+// absent.
+struct StemStress {
+  int32_t firstY;
+  int32_t secondY;
+  int32_t z;
+};
+
+// The stresses of `pattern` (null: none) on the vowels of the stem's
+// phones. The letter trees may give fewer vowels than the pattern has
+// syllables: a primary stress past the last vowel then goes to the last
+// vowel that is not weak (the first vowel when all are), and a secondary
+// stress on that vowel gives way to it.
+StemStress FitStress(const TfeStressPattern* pattern, const uint8_t* phones, uint32_t count) {
+  if (pattern == nullptr) return StemStress{-1, -1, -1};
+  StemStress stress{pattern->firstY, pattern->secondY, pattern->z};
+  int32_t vowels = 0;
+  int32_t carrier = -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!IsVowel(phones[i])) continue;
+    if (carrier < 0 || !IsWeakVowel(phones[i])) carrier = vowels;
+    ++vowels;
+  }
+  if (vowels > 0 && stress.firstY >= vowels) {
+    stress.firstY = carrier;
+    if (stress.z == carrier) stress.z = -1;
+  }
+  return stress;
+}
+
+// The stress code of the stem's vowel number `vowel`.
+uint8_t VowelCode(const StemStress& stress, int32_t vowel) {
+  if (vowel == stress.firstY || vowel == stress.secondY) return kTfeStressPrimary;
+  if (vowel == stress.z) return kTfeStressSecondary;
+  return stress.firstY < 0 && vowel == 0 ? kFirstUnstressed : 0;
 }
 
 // The phones of the prefix before a stem whose first phone is `stemFirst`;
@@ -112,9 +152,11 @@
 
 // The suffix phones after the stem's phones (the last of which, at
 // w->count - 1, is the stem's last phone); `stemLastLetter` is the stem's
-// last letter in the text.
+// last letter in the text. The stress code of a dropped stem vowel goes to
+// the first vowel of the suffix.
 void SuffixPhones(const TfeSuffix& row, uint8_t rowNumber, uint8_t stemLastLetter, uint32_t stemPhones, WordPhones* w) {
   uint32_t first = 0;
+  uint8_t carried = 0;
   const uint8_t lead = row.phoneCount > 0 ? row.phones[0] : 0;
   uint8_t& last = w->phones[w->count - 1];
   switch (lead) {
@@ -138,7 +180,10 @@
       }
       return;
     case kTfeSuffixDropLast:
-      if (stemPhones > 0) --w->count;
+      if (stemPhones > 0) {
+        --w->count;
+        carried = w->codes[w->count];
+      }
       first = 1;
       break;
     case kTfeSuffixPalatalise:
@@ -166,7 +211,14 @@
       }
       break;
   }
-  for (uint32_t i = first; i < row.phoneCount; ++i) Push(w, row.phones[i], 0);
+  for (uint32_t i = first; i < row.phoneCount; ++i) {
+    uint8_t code = 0;
+    if (IsVowel(row.phones[i])) {
+      code = carried;
+      carried = 0;
+    }
+    Push(w, row.phones[i], code);
+  }
 }
 
 }  // namespace
@@ -184,10 +236,7 @@
   const uint32_t stemCount = StemPhones(env, lexicon, record, stem, *candidate, stemPhones);
   if (env->status == 0 || stemCount == 0) return 0;
 
-  const TfeStressPattern* pattern = TfeStressPatternAt(record.stressPattern);
-  const int32_t firstY = pattern != nullptr ? pattern->firstY : -1;
-  const int32_t secondY = pattern != nullptr ? pattern->secondY : -1;
-  const int32_t z = pattern != nullptr ? pattern->z : -1;
+  const StemStress stress = FitStress(TfeStressPatternAt(record.stressPattern), stemPhones, stemCount);
 
   WordPhones w{};
   uint8_t cls = record.cls;
@@ -195,23 +244,14 @@
   if (prefix != nullptr) {
     // A stem stressed first on its second syllable or later, without a
     // secondary stress, lends the prefix a secondary stress (re-turn).
-    PrefixPhones(*prefix, stemPhones[0], firstY >= 1 && z < 0, &w);
+    PrefixPhones(*prefix, stemPhones[0], stress.firstY >= 1 && stress.z < 0, &w);
     uint8_t newClass = cls;
     if (TfeConditionApply(prefix->condition, record.cls, &newClass)) cls = newClass;
   }
   int32_t vowel = 0;
   for (uint32_t i = 0; i < stemCount; ++i) {
     uint8_t code = 0;
-    if (IsVowel(stemPhones[i])) {
-      if (vowel == firstY || vowel == secondY) {
-        code = kTfeStressPrimary;
-      } else if (vowel == z) {
-        code = kTfeStressSecondary;
-      } else if (firstY < 0 && vowel == 0) {
-        code = kFirstUnstressed;
-      }
-      ++vowel;
-    }
+    if (IsVowel(stemPhones[i])) code = VowelCode(stress, vowel++);
     Push(&w, stemPhones[i], code);
   }
   const TfeSuffix* suffix = TfeSuffixAt(candidate->suffix);
